On the select-level screen, labels that stand side by side can be drawn at different sizes. Each label shrinks to fit its own box, so in a language with long words one tab header's label gets smaller while the other stays large. In the daily tab's title a long month name shrinks beside a full-size year. These pairs should read as one line of text. The two tab labels should always share one size, and so should the month and its year, with the small gap between month and year kept. The match should follow language, month and window size changes.

The labels of this screen come from the `Label` helper, whose comment says that best fit lets a text shrink to its box, down to 40 percent of its size. That is the right behaviour for a label that stands alone. The weakness is that each text decides by itself, and nothing relates the result of one text to the result of the text beside it.

Two places on the screen show two labels that the eye compares directly. One is the tab bar, where `BuildTabHeader` runs once for the pack tab and once for the daily tab, and each header gets its own label of size 60. The other is the month title, where `month` and `year` are separate objects, both labelled at size 84. Their different weights and colours are intended, but different sizes are not.

The tab bar gives a simple example. A header is 484 wide and its label spans 0.08 to 0.92 of that, so the text has about 407 units. If a translated pack label needs 500 units at size 60, best fit takes it down to about 48.8. A short daily label still fits at 60, so today the two halves of the same bar show 48.8 beside 60.

The month title behaves the same way. With a month header 1000 wide, `title` is 720 wide after the 280 reserved for the arrows, and the month's box is 64 percent of that, about 461 units. A name that needs 600 units at size 84 shrinks to about 64.5, while a year that fits in its 33 percent stays at 84. The lighter part of the title then stands taller than the name it belongs to.

Choosing a smaller fixed size for the labels does not solve this. A lower starting size only moves the point at which one of them starts to shrink, and it makes the title and the tabs smaller in languages where everything fits. Making the boxes wider has the same limit, and the two tab headers already share the whole row between them.

The sizes therefore have to be compared after the texts are laid out, and the smaller one has to win. `Text` offers `EffectiveFontSize()`, which is the size after best fit. The builder cannot do the comparison once while it creates the objects, because the month, the language and the window size change later. A small component that holds both labels and compares them in `Update` covers all these cases without knowing which of them happened.

The next question is how to make the larger text smaller. Calling `SetFontSize` with the common size looks obvious, but it destroys the information that the next comparison needs. Once both texts are set to 48.8, neither can report that 60 would fit again after a language change, unless the component restores the size and lays both out again. I prefer to leave the font size and the box alone and to scale the larger label's transform.

Scaling has no such feedback. Each text goes on fitting its own unscaled box, so the fitted sizes stay honest, and the drawn size is the fitted size times the scale. In the tab example the smaller label gets 48.8 / 48.8, which is exactly 1, and the larger one gets 48.8 / 60, about 0.81, so both are drawn at 48.8. In the title the year gets 64.5 / 84, about 0.77. When both fit at full size, both scales are 1 and the screen looks as it does now.

A scale works about the pivot, so the pivot matters. The tab labels are centred and keep the default pivot in the middle, which leaves them in place. The month is aligned right and the year left, and they meet at 64 and 67 percent of the title. Shrinking either about its middle would pull it away from the other and widen the gap. I give the month a pivot on its right edge and the year one on its left edge. Both boxes are defined by their anchors with a zero size delta, so moving the pivot should not move the boxes; I rely on the usual anchor rule of the engine there, and it still has to be checked.

An empty text needs care. The month and year are created without any text, and the fitted size of an empty text means nothing. The component treats an empty text as size 0, and while either side is 0 it leaves both labels at scale 1. That also rules out a division by zero.

The cost per frame has to stay small, because `Update` runs while the labels are at rest. Text geometry is laid out on demand, so asking for the effective size again should be cheap when nothing has changed. The component writes the scale only when it differs from the current one, so a settled pair causes no transform changes. After a change there may be one frame at the old scale, depending on whether the layout or the text update runs after this component; I accept that.

The wiring is short. `BuildTabHeader` has to hand its label back so that the caller can pair the two, so it returns the label object instead of nothing. The component goes on `headers` for the tabs and on `title` for the month and year, which are ancestors of the labels it refers to, so its pointers do not outlive them. It takes both label objects in its constructor and looks up their `Text` there, so it is never active half configured. It derives from `BaseGameComponent`, like other components of the game that override `Update`.

I do not apply this to every label on the screen. A button label stands alone, and some texts near each other differ in size on purpose. Pairing has to be an explicit choice of the builder, which is why the matching does not go into `Label` itself.

A test should build the screen, give one tab label a text too long for its box and run a few frames. It should check that `EffectiveFontSize()` times the local scale is equal for both labels, and that both scales return to 1 when the text is short again. The same check fits the month title, together with one that the month's right edge and the year's left edge stay where their anchors put them. A last case with one empty text should leave both scales at 1.

@@ -4,11 +4,14 @@
  * tab bar and the Play button in that order, so the later ones lie over the lists. An area made by
  * Region hands its transform to a layout component, which gives it its place and size, while
  * Anchored children take fractions of their parent. Visibility and colours that depend on the open
- * tab are left to the tab components, which share the indices of TabsSelectLevelData.
+ * tab are left to the tab components, which share the indices of TabsSelectLevelData. Labels that
+ * read as one line, the two tab headers and the month with its year, are paired by a
+ * MatchTextSizeComponent, since best fit alone would shrink each of them separately.
  */
 #include "game/select/SelectLevelScreenBuilder.hpp"
 
 #include "framework/animations/TransformLoopedAnimations.hpp"
+#include "game/core/BaseGameComponent.hpp"
 #include "game/select/DailyTeaserInnerTabElementComponent.hpp"
 #include "game/select/SelectLevelController.hpp"
 #include "game/select/SelectLevelScreenLayout.hpp"
@@ -36,14 +39,17 @@
 #include "platform/engine/Image.hpp"
 #include "platform/engine/Text.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace Lantrove::GameSystem::Screens::SelectLevel {
 
 using ::Platform::Engine::GameObject;
 using ::Platform::Engine::Image;
+using ::Platform::Engine::RectTransform;
 using ::Platform::Engine::Text;
 using ::Platform::Engine::Vector2;
+using ::Platform::Engine::Vector3;
 using Theme::ColorPaletteType;
 namespace Cal = Screens::Calendar;
 
@@ -81,7 +87,8 @@
 }
 
 // Best fit lets the text shrink to its box, with 40 percent of the size as the limit, 24 for a
-// size of 60, which leaves room for longer translations.
+// size of 60, which leaves room for longer translations. Each text shrinks on its own; two labels
+// that must keep one size also need a MatchTextSizeComponent on an object above them.
 Text& Label(GameObject& object, float size, bool bold, ColorPaletteType color,
             Text::HorizontalAlignment align = Text::HorizontalAlignment::Center) {
     auto& text = object.AddComponent<Text>();
@@ -94,6 +101,54 @@
     object.AddComponent<Theme::TextSetColorFromPaletteComponent>(color);
     return text;
 }
+
+// Draws two labels that stand side by side at one size, the smaller of the sizes that best fit
+// finds for them. The larger one is scaled down through its transform, while its font size and box
+// stay as they are: each text then goes on reporting the size that fits its own box, and the pair
+// grows back by itself when a shorter text or a wider box allows it.
+//
+// The scale works about the label's pivot, so the pivot belongs where the text is aligned: in the
+// middle for a centred text, on the right edge for one aligned right.
+class MatchTextSizeComponent final : public BaseGameComponent {
+public:
+    // Both objects must already carry their Text, and must live as long as this component.
+    MatchTextSizeComponent(GameObject& first, GameObject& second) : _first(first), _second(second) {}
+
+protected:
+    // Compared every frame, because the language, the month and the window's size can each change
+    // the fit. A pair at rest only reads two finished layouts.
+    void Update() override {
+        const float first = _first.FittedSize();
+        const float second = _second.FittedSize();
+        const bool comparable = first > 0 && second > 0;
+        const float common = std::min(first, second);
+        _first.SetScale(comparable ? common / first : 1.0f);
+        _second.SetScale(comparable ? common / second : 1.0f);
+    }
+
+private:
+    struct Side {
+        explicit Side(GameObject& object) : box(&object.Transform()), text(object.GetComponent<Text>()) {}
+
+        // The size after best fit, before this component's scale. Zero for an empty text, which
+        // fits at any size and so has no say in the other's.
+        float FittedSize() const { return text->GetText().empty() ? 0.0f : text->EffectiveFontSize(); }
+
+        // Leaves the transform alone when the scale is already right.
+        void SetScale(float factor) const {
+            const Vector3 scale{factor, factor, 1};
+            if (box->LocalScale() != scale) {
+                box->SetLocalScale(scale);
+            }
+        }
+
+        RectTransform* box;
+        Text* text;
+    };
+
+    Side _first;
+    Side _second;
+};
 
 // Makes `button` a raised pill in `color` with a localised label.
 void DecorateTextButton(GameObject& button, const char* key, ColorPaletteType color, ColorPaletteType labelColor) {
@@ -129,8 +184,10 @@
 
 // Builds the header for the tab numbered index. The opener and both tints carry the same number,
 // so tapping the header and recolouring it stay tied to one tab; a part added later that depends
-// on the tab needs it too.
-void BuildTabHeader(GameObject& tabs, const char* name, const char* key, std::int32_t index, Vector2 min, Vector2 max) {
+// on the tab needs it too. Returns the header's label, so that the caller can match its size with
+// the other header's.
+GameObject& BuildTabHeader(GameObject& tabs, const char* name, const char* key, std::int32_t index, Vector2 min,
+                           Vector2 max) {
     GameObject& header = Anchored(tabs, name, min, max);
     // Trims 16 off the width and 32 off the height. In the 1000 wide Headers row a half is 500, so
     // a header is 484 wide.
@@ -147,6 +204,8 @@
     tint.disabledColor = ColorPaletteType::BottomBackground;
 
     GameObject& label = Anchored(header, "Label", {0.08f, 0.1f}, {0.92f, 0.9f});
+    // The text is centred and the pivot stays in the middle, so matching the sizes of the two
+    // headers scales the label in place.
     Label(label, 60, true, ColorPaletteType::AccentElement);
     label.AddComponent<Localization::LocaleText>(key);
     auto& labelTint = label.AddComponent<SetColorInnerTabElementComponentComponent>();
@@ -176,6 +235,7 @@
         teaser._index = index;
         teaser.hand = &hand;
     }
+    return label;
 }
 
 // Fills the daily tab. Everything goes under the one child Content, so the tab component on the
@@ -207,14 +267,20 @@
     // Leaves 140 on each side for the arrows: 110 for the button and 30 of gap.
     title.Transform().SetSizeDelta({-280, 0});
     // The month ends at 64 percent, aligned right, and the year starts at 67 percent, aligned
-    // left, so the two meet around the same small gap whatever their lengths.
+    // left, so the two meet around the same small gap whatever their lengths. Their pivots lie on
+    // the edges at that gap, so it also stays the same when one of them is scaled to the other's
+    // size.
     GameObject& month = Anchored(title, "Month", {0, 0}, {0.64f, 1});
+    month.Transform().SetPivot({1, 0.5f});
     Label(month, 84, true, ColorPaletteType::PrimaryElement, Text::HorizontalAlignment::Right);
     month.AddComponent<Localization::LocaleText>();
     month.AddComponent<Cal::GlobalMonthToTextMonthComponent>();
     GameObject& year = Anchored(title, "Year", {0.67f, 0}, {1, 1});
+    year.Transform().SetPivot({0, 0.5f});
     Label(year, 84, false, ColorPaletteType::SecondaryElement, Text::HorizontalAlignment::Left);
     year.AddComponent<Cal::GlobalMonthToTextYearComponent>();
+    // A long month name shrinks to its box; the year follows it, and the other way round.
+    title.AddComponent<MatchTextSizeComponent>(month, year);
 
     // The month's badge: its award (or the hidden picture) in a ring filling with the month.
     GameObject& badge = Region(content, "Badge");
@@ -328,8 +394,12 @@
     PaletteImage(top, "", ColorPaletteType::TopBackground).SetRaycastTarget(true);
     GameObject& headers = Anchored(top, "Headers", {0.5f, 0}, {0.5f, 1});
     headers.Transform().SetSizeDelta({1000, 0});
-    BuildTabHeader(headers, "PacksTab", "TAB.PACKS", TabsSelectLevelData::PacksTab, {0, 0}, {0.5f, 1});
-    BuildTabHeader(headers, "DailyTab", "TAB.DAILY", TabsSelectLevelData::DailyTab, {0.5f, 0}, {1, 1});
+    GameObject& packsLabel =
+            BuildTabHeader(headers, "PacksTab", "TAB.PACKS", TabsSelectLevelData::PacksTab, {0, 0}, {0.5f, 1});
+    GameObject& dailyLabel =
+            BuildTabHeader(headers, "DailyTab", "TAB.DAILY", TabsSelectLevelData::DailyTab, {0.5f, 0}, {1, 1});
+    // A translation too long for one header makes both labels smaller, so the bar stays even.
+    headers.AddComponent<MatchTextSizeComponent>(packsLabel, dailyLabel);
 
     // The pack tab's Play: the current pack's level without looking for its card.
     GameObject& play = Region(select, "Play");
